When a test in this file finds that two results files are not the same, the failure only says that they differ, and in one test it does not even say that. Whoever reads it must rerun the cases by hand and compare the files to learn what went wrong. A failed comparison of results files should say where the first difference is and show that line as each file has it. Differences in line ends, or a file that stops early, must be readable too. What counts as equal stays byte for byte as it is.

The tests compare whole results files in four places: twice in expectRoundTrip, once for the template that pelnar new writes, and once for the case file run as line.toml. Each of them hands a plain bool to EXPECT_TRUE, made with operator== on the two texts. When the texts differ, googletest can print only the expression, the value false and whatever was streamed after it. In expectRoundTrip that is "the case file's results differ" or "the converted-back file's results differ". The line.pelnarout.txt check streams nothing.

So the cause is that the comparison throws its knowledge away before the assertion sees it. Both texts are in hand at that moment, and the first differing byte is cheap to find. The files come from temporary directories, which TempDir removes when the test ends, so afterwards there is nothing left to look at.

The obvious alternative is EXPECT_EQ on the two strings, which the neighbouring checks use for the console output. For results files I do not want that. It prints both texts in full, and a results file probably has a row for each node, so the one line that matters would be buried. The use of EXPECT_TRUE with an explicit == here is probably deliberate for that very reason. A predicate that returns ::testing::AssertionResult keeps the output short and still explains the failure, and EXPECT_TRUE accepts it directly.

I therefore want a small function, sameResults, that takes the actual text and the expected one. It succeeds when the bytes are equal. Otherwise it finds the first mismatch with std::mismatch, counts the LFs before it to get the line number, and goes back to the last LF to find where that line starts. Everything before the mismatch is common to both texts, so the same start offset is valid in each of them. The leading colons in ::testing are needed, because inside namespace pelnar the plain name testing means pelnar::testing.

worked_example.h already has linesOf, and comparing two vectors of lines would look simpler. It drops the LF of each line, however, so a text with a final LF and the same text without it give equal vectors. The function would then know that the bytes differ and have no line to name. Working on byte offsets avoids that hole and also gives a column.

The lines have to be shown with their control bytes spelled out. The earlierResults text in process.h ends in CR LF, so results files probably do as well, and a raw CR in a terminal would make the message hard to read or hide the difference. I write CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. The LF is kept as part of the line shown, so a line that lacks it can be told from one that has it.

Take "a\r\nb 1\r\n" as the actual text and "a\r\nb 2\r\n" as the expected one. With the present lines the failure holds false, true and at most a fixed sentence. With the new function the first mismatch is at offset 5, one LF comes before it, and the line starts at offset 3. The message then says line 2, column 3, and shows b 1\r\n as actual and b 2\r\n as expected.

The second case worth following is a file that stops early, such as "a\r\n" against "a\r\nb\r\n". The mismatch is at offset 3, which is the end of the actual text and the start of line 2 in the expected one. There is no line to show on the actual side, so the message says (end of file) there and b\r\n on the other. The same path serves expectRoundTrip when a run leaves no results file, because that function puts an empty string in its place: the message then names line 1, column 1.

One detail must not slip. The results member of PelnarRun is a std::optional, and comparing a string with an empty optional is false today, even when the string is empty. If I unwrapped it with an empty default, a missing file on both sides would start to pass. So sameResults takes the expected text as an optional and fails with its own message when there is none. A plain string, as Outcome holds it, converts to that parameter without any change at the call.

The streamed sentences stay where they are, since they say which of the comparisons failed, and googletest prints them after the predicate's message. The status and console checks between the two comparisons in expectRoundTrip are untouched. The new code also needs a few standard headers: algorithm for count and mismatch, cstddef, optional, and cstdio for std::snprintf.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin that equal texts pass, including two empty ones, and that a missing expected text fails against an empty actual one. They should also pin the exact message for a changed value, a line end without its CR, a file that stops early, a missing final LF and a tab in place of a blank. These tests need no run of pelnar, because they work on literals alone.

The set of accepted results does not move in either direction. Success requires actual == *expected, which is the comparison the four checks already make, and every other path returns a failure. The only cost on the passing path is a copy of the expected string in expectRoundTrip when it converts to the optional, which hardly matters beside starting the program several times for each case.

@@ -4,8 +4,12 @@
 // where a case lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 using testing::TempDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of a text that begins at `start`, its line end included, with the
+// bytes a terminal would not show spelled out.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether two results files are the same to the byte; if not, where they
+// first differ, and that line as each has it. Without expected results
+// nothing is the same.
+::testing::AssertionResult sameResults(const std::string& actual, const std::optional<std::string>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "no results to compare with";
+    if (actual == *expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to there the two are alike, so the line begins at one place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", column " << at - start + 1
+           << " differs\n  actual:   " << shownLine(actual, start) << "\n  expected: " << shownLine(*expected, start);
+}
 
 ProcessResult pelnarIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     return testing::runProgram(testing::pelnarExecutable(), folder, arguments);
@@ -164,10 +206,10 @@
     ASSERT_EQ(back.status, 0) << back.err;
     const Outcome again = outcome("back", "pelnarout.txt");
     EXPECT_EQ(fromToml.status, original.status) << tomlRun.err;
-    EXPECT_TRUE(fromToml.results == original.results) << "the case file's results differ";
+    EXPECT_TRUE(sameResults(fromToml.results, original.results)) << "the case file's results differ";
     EXPECT_EQ(again.status, original.status);
     EXPECT_EQ(again.out, original.out);
-    EXPECT_TRUE(again.results == original.results) << "the converted-back file's results differ";
+    EXPECT_TRUE(sameResults(again.results, original.results)) << "the converted-back file's results differ";
     if (original.status == 0) {
         EXPECT_FALSE(original.results.empty());
     }
@@ -268,7 +310,7 @@
     const ProcessResult run = pelnarIn(dir.path(), {"-q", "start"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(dir.read("start/case.pelnarout.txt") == testing::runPelnarOn(testing::workedExample).results)
+    EXPECT_TRUE(sameResults(dir.read("start/case.pelnarout.txt"), testing::runPelnarOn(testing::workedExample).results))
         << "the template's results differ from the worked example's";
     // Never over an existing file.
     dir.write("start/case.toml", "mine\n");
@@ -312,7 +354,7 @@
     const ProcessResult named = dir.run({"line.toml"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(named.out.starts_with("results: ./line.pelnarout.txt\n")) << named.out;
-    EXPECT_TRUE(dir.read("line.pelnarout.txt") == testing::runPelnarOn(testing::workedExample).results);
+    EXPECT_TRUE(sameResults(dir.read("line.pelnarout.txt"), testing::runPelnarOn(testing::workedExample).results));
     // A folder with both kinds names them.
     std::filesystem::copy_file(dir.path("line.toml"), dir.path("case/case.toml"));
     const ProcessResult both = dir.run({"case"});
@@ -341,5 +383,31 @@
     EXPECT_TRUE(contains(checked.out, "results for 101 nodes")) << checked.out;
 }
 
+// ---- The comparison of results -------------------------------------------------------
+
+TEST(CaseFileResults, AreTheSameToTheByteAlone) {
+    EXPECT_TRUE(sameResults("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_TRUE(sameResults("", ""));
+    EXPECT_FALSE(sameResults("a\r\n", "a\n"));
+    // Results that are not there are not the same as empty ones.
+    EXPECT_FALSE(sameResults("", std::nullopt));
+}
+
+TEST(CaseFileResults, ADifferenceIsShownWhereItBegins) {
+    const auto difference = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameResults(actual, expected).message());
+    };
+    EXPECT_EQ(difference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+              "line 2, column 3 differs\n  actual:   b 1\\r\\n\n  expected: b 2\\r\\n");
+    // A line end without its CR, a file that stops early, a last line without
+    // its LF, a tab for a blank.
+    EXPECT_EQ(difference("a\nb\r\n", "a\r\nb\r\n"),
+              "line 1, column 2 differs\n  actual:   a\\n\n  expected: a\\r\\n");
+    EXPECT_EQ(difference("a\r\n", "a\r\nb\r\n"),
+              "line 2, column 1 differs\n  actual:   (end of file)\n  expected: b\\r\\n");
+    EXPECT_EQ(difference("a\r", "a\r\n"), "line 1, column 3 differs\n  actual:   a\\r\n  expected: a\\r\\n");
+    EXPECT_EQ(difference("a\tb", "a b"), "line 1, column 2 differs\n  actual:   a\\x09b\n  expected: a b");
+}
+
 }  // namespace
 }  // namespace pelnar
